The RF page tests check which command or request reaches the phone, but they pass even when the phone refuses it. Golden-line checks should also require that the phone answers with success. For LE TX and TX Burst, tests over both protocols should also confirm that the phone's transmitter ends up in the right mode, with the channel and main settings entered on the page.

`ExpectSent` compares what arrives at the simulated phone. Over the text protocol it looks at the last command line, and over the binary protocol at the last function number and request bytes. It then checks that the page raised no parameter error. None of this looks at the phone's answer. The simulator records an exchange even when it answers with an error, so a logged command is not proof of an accepted one.

The LE TX line `at@bt:set_tx_le_mode(20,37,-35,3)` shows the gap. If the phone answers it with `ERROR`, the present checks still pass, because the line matches and the page itself complained about nothing. With the stricter helper the reply has to be `0`, CR LF, `OK`, CR LF, so the same press fails the test. Over the binary protocol the request `{1, 20, 37, 0xDD, 3}` answered with status 3 also passes today, while comparing the confirm with the single byte 1 catches it. These mode-setting functions return no data, so their whole answer is a result code and `OK` in text, or one status byte in binary. That lets me compare complete answers instead of searching for a fragment.

I put the acceptance check in `ExpectSent` rather than in separate tests, because every caller of the helper already expects a successful press and gains the check without changing. In the text branch I need an assertion that the log is not empty before I read its last record, as the binary branch already does. The closing comment about the press not being refused also has to become more precise: that check concerns the page, while the answer concerns the phone.

A successful answer still does not show that the phone understood the values in the intended fields. The simulator keeps the mode, the channel and the transmitter settings of the last mode started, so I can compare those directly. For LE TX I use channel 39, length 12, level -20 and pattern 5. The negative level matters because text carries it as a signed number and binary as a byte, yet both must leave -20 in the chip. For TX Burst I choose power step 2, the fixed pattern entry 1 and packet type 4, which should leave pattern kind 0, pattern byte 0x33 and packet type 4. Here the numbers are the same for both protocols, so no branch on the protocol is needed.

I keep the golden lines, since chip settings cannot replace them: they also pin field order and the values that the transmitter settings do not hold. I also leave out scripted refusals, because what the page should do after one is a separate question. The burst case sets only what it compares, plus the interval the page requires. The remaining edits should hold acceptable start-up values, since a burst press with no selections probably complains only about the pattern, packet type and interval.

@@ -22,19 +22,23 @@
             SetText(("ed_BTAddress_" + std::to_string(i)).c_str(), bytes[i]);
     }
 
-    // What the phone received for the press: the command line or the request bytes.
+    // What the phone received for the press, the command line or the request bytes, and that it
+    // answered with success: a refused command is logged as well.
     void ExpectSent(const std::string& line, int function, const Bytes& request) {
         // The text protocol is checked by the last command line; the binary protocol by the last
         // record's function and request bytes.
         if (TextProtocol()) {
             EXPECT_EQ(Phone().LastCommand(), line);
+            ASSERT_FALSE(Phone().TextLog().empty());
+            EXPECT_EQ(Phone().TextLog().back().reply, "0\r\nOK\r\n"); // result code 0
         } else {
             // Asserting first keeps back() and the last request off an empty log.
             ASSERT_FALSE(Phone().BinaryLog().empty());
             EXPECT_EQ(Phone().BinaryLog().back().function, function);
             EXPECT_EQ(Phone().LastRequest(), request);
+            EXPECT_EQ(Phone().BinaryLog().back().confirm, Bytes{1}); // status 1, success
         }
-        // Either way, the press must not have been refused.
+        // Either way, the page must not have refused the press.
         EXPECT_TRUE(ParameterErrors().empty());
     }
 };
@@ -184,6 +188,39 @@
     ExpectSent("at@bt:set_tx_le_mode(20,37,-35,3)", atctst_bt_set_tx_le_mode, {1, 20, 37, 0xDD, 3});
 }
 
+// Both protocols must leave the same settings in the phone's transmitter.
+TEST_P(RfPage, LeTxSetsThePhonesTransmitter) {
+    Start(GetParam());
+    ChooseMode("LE TX");
+    SetText("ed_TXChannel", "39");
+    SetText("ed_LeDataLength", "12");
+    SetText("ed_LPCMaxPwrLvlOneMbitS", "-20");
+    Select("cb_LePatternSelection", 5);
+    Click("btn_BTDTest");
+    EXPECT_EQ(Phone().Chip().mode, phonesim::TestMode::TxLe);
+    EXPECT_EQ(Phone().Chip().channel, 39);
+    EXPECT_EQ(Phone().Chip().tx.length, 12);
+    EXPECT_EQ(Phone().Chip().tx.powerDbm, -20);
+    EXPECT_EQ(Phone().Chip().tx.lePattern, 5u);
+}
+
+TEST_P(RfPage, TxBurstSetsThePhonesTransmitter) {
+    Start(GetParam());
+    ChooseMode("TX Burst");
+    SetText("ed_TXChannel", "40");
+    Slide("tb_PowerLevel", 2);
+    Select("cb_PatternSelection", 1);
+    Select("cb_PacketType", 4);
+    Select("cb_TXInterval", 4);
+    Click("btn_BTDTest");
+    EXPECT_EQ(Phone().Chip().mode, phonesim::TestMode::TxBurst);
+    EXPECT_EQ(Phone().Chip().channel, 40);
+    EXPECT_EQ(Phone().Chip().tx.powerStep, 2);
+    EXPECT_EQ(Phone().Chip().tx.patternKind, 0); // the fixed byte
+    EXPECT_EQ(Phone().Chip().tx.patternByte, 0x33);
+    EXPECT_EQ(Phone().Chip().tx.packetType, 4u);
+}
+
 TEST_P(RfPage, LeRxStartEnablesGetResultWhichShowsThePacketCount) {
     Start(GetParam());
     ChooseMode("LE RX");
